Several configuration tests fail unhelpfully. A save or load that goes wrong in the file permission test does not say why, and a permission change that fails there goes unnoticed. A wrong apply plan or an empty read-back result can crash the test instead of failing it. These failures should end cleanly and print the reason or the settings involved, so that the cause is clear from the test output.

The weak spots share one cause: a step that later checks depend on can fail without stopping the test or without saying what went wrong. In the part that reuses reused.json, both Save calls fill error, as does the Load call on secret.json after it, but the assertions do not print it. The result of QFile::setPermissions is ignored. If that call fails and the file is not readable by others, the later EXPECT_FALSE on QFile::ReadOther passes although the case it describes never happened. I therefore want the setup itself asserted: the call must succeed, and the bit must be set before Server() is saved over the file.

In the apply plan test, EXPECT_EQ(Order(plan), expected) is not fatal, yet the test goes on to read plan[3]. If a plan comes back with only system/prefix and card/1/2, the present code prints the mismatch and then indexes past the end of a vector of two, which is undefined behaviour. With ASSERT_EQ the test prints both lists and ends there. The assertion also covers a plan of the right length in the wrong order, where plan[3] would be some other unit and the checks on the user would only mislead. A size check alone would miss that. I place it after the two leftAlone checks, so those still report when the plan is wrong. The size check on leftAlone also prints its entries, because a bare count does not say which unit was unexpected.

The read-back test has the same problem with names.front(). If NotTaken returns nothing, names is empty and front() is undefined. Under the new lines, ASSERT_FALSE(names.empty()) stops the test with a short message. The count of names starting with "user/7." currently fails with two numbers only. If one field were missing, the output would be 4 against 5, and I would have to debug to learn which field it is. Printing names through testing::PrintToString answers that at once, and it should use the QString printer that the vector comparisons probably rely on already.

The last check asks whether NotTaken(...) is empty, so a failure shows only a false condition. Comparing Settings(...) with an empty std::vector<QString> tests the same thing, since Settings names each difference. If the band were still reported, the output would contain "rfp/4.band". I considered comparing the earlier result with a complete expected list as well, but that would also fix the order of the user's fields, which the present checks leave open. Better messages do not need that stricter expectation.

The expectations about the program stay as strict as they are. The added assertions concern the test's own setup or conditions that the following line already needs, so they should pass wherever the tests pass today for the right reason. What remains to be watched is the file system: where permission bits cannot be set, the test now stops at the setup and says so.

@@ -135,13 +135,17 @@
               QFile::Permissions());
     // A file that was readable by others becomes private when secrets go in.
     const QString reused = dir.filePath("reused.json");
-    ASSERT_TRUE(plain.Save(reused, &error));
-    QFile::setPermissions(reused, QFile::permissions(reused) | QFile::ReadOther);
-    ASSERT_TRUE(Server().Save(reused, &error));
+    ASSERT_TRUE(plain.Save(reused, &error)) << qPrintable(error);
+    // Unless others can read the file before the second save, the check after it proves nothing.
+    ASSERT_TRUE(QFile::setPermissions(reused, QFile::permissions(reused) | QFile::ReadOther))
+        << "cannot set the permissions of " << qPrintable(reused);
+    ASSERT_TRUE(QFile::permissions(reused) & QFile::ReadOther)
+        << "still not readable by others: " << qPrintable(reused);
+    ASSERT_TRUE(Server().Save(reused, &error)) << qPrintable(error);
     EXPECT_FALSE(QFile::permissions(reused) & QFile::ReadOther);
     // Loading the private file back restores the secrets along with every other setting.
     const auto loaded = TConfigDocument::Load(secret, &error);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << qPrintable(error);
     EXPECT_EQ(loaded->Settings, Server().Settings);
 }
 
@@ -210,9 +214,10 @@
     // left alone with a reason.
     const auto plan = TConfigApplyPlan::Plan(file, server, &leftAlone);
     const std::vector<QString> expected {"system/prefix", "card/1/2", "sip/sip.tos", "user/7", "+user/8"};
-    EXPECT_EQ(Order(plan), expected);
-    EXPECT_EQ(leftAlone.size(), 1);
+    EXPECT_EQ(leftAlone.size(), 1) << qPrintable(leftAlone.join("; "));
     EXPECT_TRUE(leftAlone.value(0).startsWith("unknown/1")) << qPrintable(leftAlone.value(0));
+    // The checks below read plan[3], so a wrong plan ends the test here, with both lists printed.
+    ASSERT_EQ(Order(plan), expected);
 
     // The change carries the server's values where the file is silent, the
     // password it left out among them, and names only the changed field.
@@ -259,16 +264,20 @@
     const auto notTaken = TConfigApplyPlan::NotTaken(plan, readBack);
     // The band kept its value and the user is still there.
     std::vector<QString> names = Settings(notTaken);
-    EXPECT_EQ(names.front(), "rfp/4.band");
+    // An empty result has no first name to compare.
+    ASSERT_FALSE(names.empty()) << "no setting reported as not taken";
+    EXPECT_EQ(names.front(), "rfp/4.band") << testing::PrintToString(names);
     // A removal that did not take reports every field of the user, here its five fields.
     EXPECT_EQ(
         std::count_if(names.begin(), names.end(), [](const QString &n) { return n.startsWith("user/7."); }),
-        server.Settings["user/7"].size());
+        server.Settings["user/7"].size())
+        << testing::PrintToString(names);
 
     readBack.Settings["rfp/4"]["band"] = 2;
     readBack.Settings.remove("user/7");
-    // Once every planned write shows in the read-back, nothing is reported.
-    EXPECT_TRUE(TConfigApplyPlan::NotTaken(plan, readBack).empty());
+    // Once every planned write shows in the read-back, nothing is reported. Comparing the names
+    // lets a failure print the settings that are.
+    EXPECT_EQ(Settings(TConfigApplyPlan::NotTaken(plan, readBack)), std::vector<QString>());
 }
 
 } // namespace
